The button tests only count what a button reports, so they can't tell a press followed by a release from the reverse. The test about presses queued between frames promises delivery in order and before the frame's update, yet checks neither. Make the button tests verify the sequence of presses and releases across buttons, and that they arrive before the update runs. Also cover a finger that slides to another button, slides off and back, or goes down beside the buttons, and a button hidden by its own press handler. Held controls depend on this.

The fixture binds one ButtonLog to the throttle button and one to the lean button, and a ButtonLog is a set of integer counters. Each handler increments its own counter, so after a frame a test knows how many presses, releases and clicks each button reported. It doesn't know which report came first, either within one button or between the two.

The clearest gap is in PressesBetweenFramesReachTheButtonBeforeTheFramesUpdate. Its name promises delivery before the update, and its comment says the press and the release arrive in order. The body queues a Down and an Up for pointer 4, runs the whole frame, and then expects leanLog.press, leanLog.release and leanLog.click to be 1. By then the update is long past, and the three counters carry no order.

With the present lines, pointer 4 goes down and up at (-450, -200) and the counters read 1, 1 and 1. Suppose the pointers were routed after the behaviours' update instead of in the input phase. The counters would still read 1, 1 and 1 when frame() returns, so the test would pass while the game saw every press one update late. The same holds if the release were reported ahead of the press.

What I need is a record that keeps the sequence. I add a vector of strings named reports to the fixture, with entries such as "throttle press" and "lean release". All traced buttons write into the same vector, because the order between two buttons matters as much as the order within one. A separate list per button would lose exactly that.

ButtonLog itself would be the other natural home for this record, but it lives in the shared UI test header, and only these tests need the sequence. So the fixture gets a trace function that wraps the handlers already bound to a button. The wrapper captures the existing onPress or onRelease by value, calls it first, and then appends its entry. The counters therefore keep working, and every existing count check keeps its meaning. It follows that a log has to be bound before its button is traced, which is the order SetUp uses.

I record only presses and releases. Button's interface says when onClick runs, but it doesn't say whether the click comes before or after the release of the same pointer. Putting clicks into the list would force the tests to choose an order that nobody has promised. Hover reports have the same problem relative to a press. The click and hover counters remain the right tool for those.

For the timing I use World::atNextFrame with FramePoint::Update. The frame contract says such an action runs at the start of the update step, before the behaviours of that step, and the UI handles pointers in the earlier input phase. A small helper, reportsByUpdate, registers an action that copies reports, runs the frame and returns the copy. A probing Behaviour subclass would also work, but it would need a class of its own, a clone method and a frame in which to start, all to read one vector.

With the new lines, the same pointer 4 example is checked twice. Before the frame runs, reports must be empty, because queuing alone must not call a handler. Then reportsByUpdate must return "lean press" followed by "lean release". If routing moved behind the behaviours' update, the returned copy would be empty and the test would fail. If the two reports were swapped, the comparison would fail as well. The three counter checks stay after it.

One press and one release are a thin test of ordering, so a further case interleaves two fingers within a single frame. Pointer 1 goes down on the throttle, pointer 2 goes down and up on the lean button, pointer 1 lifts, and pointer 2 goes down again. The expected list is "throttle press", "lean press", "lean release", "throttle release", "lean press". Handling the events grouped by pointer would give the same counts but a different list. At the end the throttle must be free and the lean button held.

A game may also read isPressed in its update instead of binding a handler. A short case therefore samples isPressed at the start of the update, once in the frame that receives the Down and once in the frame that receives the Up. It must read true and then false. This covers the state as well as the reports, since a handler could run on time while the state lagged behind.

The sequence also makes the sliding cases easy to state. A finger that goes down on the throttle and lifts over the lean button must leave exactly "throttle press" and "throttle release", with no click on either button. A finger that slides off and returns before lifting has gone down and up on the same button, so it must stay held while away and click once at the end. A finger that goes down in empty space and then moves onto the throttle must report no press or release at all, because a press needs the pointer to go down on the button.

Then there is a button hidden by its own press handler, as happens when pressing a control switches the screen. AHeldButtonHiddenMeanwhileStillGetsItsRelease, next to which I place this case, is about a button hidden while it is held. Here setActive(false) runs inside onPress, while the pointer event is still being handled. Button's interface promises the release even when the button was hidden in between, and a click only when it is still shown. So I expect the press, then the release, no click, and no remaining hold.

Two existing tests gain a check on the whole sequence. The one with two fingers on two buttons now ends by expecting both presses, then the throttle's release, then the lean button's release, which is a stronger form of its "nothing repeated" remark. In the topmost-control test I trace the popup's button too, so the final list must be "over press", "throttle press", "lean press". Any stray press on a covered button would show up there as an extra entry.

Every expected value comes from what the button, the UI system and the frame contract document, so these cases should hold with the runtime as it is. No existing check is dropped or loosened. The file now uses std::string and std::vector directly, so it includes both headers itself, and the opening comment mentions order and timing.

@@ -1,6 +1,10 @@
 // Buttons driven by injected pointers through the frame loop: several held at once, releases
 // that still arrive after the control was hidden, clicks only on the control, hover, and the
-// topmost control taking the pointer.
+// topmost control taking the pointer. Presses and releases are also checked for their order and
+// for being reported before the frame's update.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -14,6 +18,8 @@
   SceneObject* throttle = nullptr;
   SceneObject* lean = nullptr;
   ButtonLog throttleLog, leanLog;
+  using Reports = std::vector<std::string>;
+  Reports reports;  // presses and releases of all traced buttons, in the order they came
 
   void SetUp() override {
     UiTestScene::SetUp();
@@ -21,8 +27,30 @@
     lean = &widget("Lean", {-450, -200}, {160, 160});
     throttleLog.bind(throttle->addComponent<Button>());
     leanLog.bind(lean->addComponent<Button>());
+    trace(button(throttle), "throttle");
+    trace(button(lean), "lean");
   }
   Button& button(SceneObject* o) { return *o->getComponent<Button>(); }
+
+  // Lists the button's presses and releases in reports too, after calling the handlers it has
+  // now: bind its log first. Clicks are only counted, their place beside the release is open.
+  void trace(Button& b, const std::string& name) {
+    b.onPress = [this, name, bound = b.onPress] {
+      bound();
+      reports.push_back(name + " press");
+    };
+    b.onRelease = [this, name, bound = b.onRelease] {
+      bound();
+      reports.push_back(name + " release");
+    };
+  }
+  // Runs a frame and returns the reports that had come when its update began.
+  Reports reportsByUpdate() {
+    Reports seen;
+    world.atNextFrame(World::FramePoint::Update, [&] { seen = reports; });
+    frame();
+    return seen;
+  }
 };
 
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndReleaseEachOnItsOwn) {
@@ -51,6 +79,8 @@
   EXPECT_FALSE(button(lean).isPressed());
   EXPECT_EQ(leanLog.release, 1);
   EXPECT_EQ(throttleLog.press, 1);  // nothing repeated
+  EXPECT_EQ(reports,
+            (Reports{"throttle press", "lean press", "throttle release", "lean release"}));
 }
 
 TEST_F(ButtonTest, TwoFingersOnOneButtonReleaseItWhenTheLastLifts) {
@@ -77,6 +107,61 @@
   EXPECT_EQ(throttleLog.press, 1);
   EXPECT_EQ(throttleLog.release, 1);
   EXPECT_EQ(throttleLog.click, 0);
+}
+
+TEST_F(ButtonTest, AFingerSlidToAnotherButtonStaysWithTheFirst) {
+  pointer(1, PointerPhase::Down, px({450, -200}));
+  frame();
+  pointer(1, PointerPhase::Move, px({-450, -200}));
+  frame();
+  EXPECT_TRUE(button(throttle).isPressed());
+  EXPECT_FALSE(button(lean).isPressed());
+  pointer(1, PointerPhase::Up, px({-450, -200}));
+  frame();
+  EXPECT_EQ(reports, (Reports{"throttle press", "throttle release"}));
+  EXPECT_EQ(throttleLog.click, 0);
+  EXPECT_EQ(leanLog.click, 0);
+}
+
+TEST_F(ButtonTest, AFingerSlidOffAndBackStillClicks) {
+  pointer(1, PointerPhase::Down, px({450, -200}));
+  frame();
+  pointer(1, PointerPhase::Move, px({0, 0}));
+  frame();
+  EXPECT_TRUE(button(throttle).isPressed());  // held, wherever the finger is
+  pointer(1, PointerPhase::Move, px({450, -200}));
+  pointer(1, PointerPhase::Up, px({450, -200}));
+  frame();
+  EXPECT_EQ(reports, (Reports{"throttle press", "throttle release"}));
+  EXPECT_EQ(throttleLog.click, 1);
+}
+
+TEST_F(ButtonTest, AFingerPutDownBesideTheButtonsPressesNone) {
+  pointer(1, PointerPhase::Down, px({0, 0}));
+  frame();
+  pointer(1, PointerPhase::Move, px({450, -200}));
+  frame();
+  EXPECT_FALSE(button(throttle).isPressed());
+  pointer(1, PointerPhase::Up, px({450, -200}));
+  frame();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(throttleLog.click, 0);
+}
+
+TEST_F(ButtonTest, AButtonHiddenByItsOwnPressStillGetsItsRelease) {
+  Button& b = button(throttle);
+  b.onPress = [this, bound = b.onPress] {
+    bound();
+    throttle->setActive(false);
+  };
+  pointer(1, PointerPhase::Down, px({450, -200}));
+  frame();
+  EXPECT_FALSE(throttle->activeInHierarchy());
+  pointer(1, PointerPhase::Up, px({450, -200}));
+  frame();
+  EXPECT_EQ(reports, (Reports{"throttle press", "throttle release"}));
+  EXPECT_EQ(throttleLog.click, 0);
+  EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(ButtonTest, AHeldButtonHiddenMeanwhileStillGetsItsRelease) {
@@ -95,10 +180,36 @@
   // A press and release queued between two frames both arrive in the next frame, in order.
   pointer(4, PointerPhase::Down, px({-450, -200}));
   pointer(4, PointerPhase::Up, px({-450, -200}));
-  frame();
+  EXPECT_TRUE(reports.empty());  // only queued so far
+  EXPECT_EQ(reportsByUpdate(), (Reports{"lean press", "lean release"}));
   EXPECT_EQ(leanLog.press, 1);
   EXPECT_EQ(leanLog.release, 1);
   EXPECT_EQ(leanLog.click, 1);
+}
+
+TEST_F(ButtonTest, InterleavedFingersAreReportedInTheOrderTheyWereQueued) {
+  pointer(1, PointerPhase::Down, px({450, -200}));
+  pointer(2, PointerPhase::Down, px({-450, -200}));
+  pointer(2, PointerPhase::Up, px({-450, -200}));
+  pointer(1, PointerPhase::Up, px({450, -200}));
+  pointer(2, PointerPhase::Down, px({-450, -200}));
+  EXPECT_EQ(reportsByUpdate(), (Reports{"throttle press", "lean press", "lean release",
+                                        "throttle release", "lean press"}));
+  EXPECT_FALSE(button(throttle).isPressed());
+  EXPECT_TRUE(button(lean).isPressed());
+}
+
+TEST_F(ButtonTest, TheUpdateSeesAHoldBeginAndEndInTheFrameOfItsEvent) {
+  bool heldAtUpdate = false;
+  auto look = [&] { heldAtUpdate = button(lean).isPressed(); };
+  pointer(1, PointerPhase::Down, px({-450, -200}));
+  world.atNextFrame(World::FramePoint::Update, look);
+  frame();
+  EXPECT_TRUE(heldAtUpdate);
+  pointer(1, PointerPhase::Up, px({-450, -200}));
+  world.atNextFrame(World::FramePoint::Update, look);
+  frame();
+  EXPECT_FALSE(heldAtUpdate);
 }
 
 TEST_F(ButtonTest, MouseHoverComesAndGoesOnce) {
@@ -128,6 +239,7 @@
   SceneObject& over = widget("Over", {450, -200}, {60, 60}, &top);
   ButtonLog overLog;
   overLog.bind(over.addComponent<Button>());
+  trace(button(&over), "over");
   // A later sibling on the same canvas is drawn above an earlier one, unless depth says otherwise.
   SceneObject& panel = widget("Panel", {-450, -200}, {400, 400});
   panel.getComponent<UiRect>()->blocksPointer = true;
@@ -145,6 +257,8 @@
   pointer(4, PointerPhase::Down, px({-450, -200}));
   frame();
   EXPECT_EQ(leanLog.press, 1);
+  // One press for each pointer that reached a button, none for what lay underneath.
+  EXPECT_EQ(reports, (Reports{"over press", "throttle press", "lean press"}));
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsTakeNoPointer) {
